Saving the review marks rewrites their file every time there is a file or a mark to keep, even when the file already holds those marks. Each such save gives an unchanged file a new modification time, which a sync tool or backup takes for a change, and it can fail on a full disk with nothing new to save. A save should leave the file alone when its content and its permissions are already what the save would produce. In other cases the file should be written as today, and marks whose entries are gone must still be forgotten in memory.

Store prunes the marks to the entries still in the list, and then it has one early way out: when nothing is kept and Examine reports kAbsent, it clears marks_ and returns. In every other case it builds the whole file in memory and calls WriteFileAtomic. It does not ask whether the file on disk already has that content.

WriteFileAtomic writes a temporary file, syncs it, renames it over the target and syncs the folder. The result is a new inode with new times, even if every byte is the same. The vault's folder may be shared through a sync tool, since the program has merge code for exactly that situation, so a pointless replacement probably causes an upload and perhaps a conflict on the other computer. It also exposes the user to a write error when there is nothing new to save.

The file's content depends only on the marks and the key. It consists of the magic, the version, the count, the digests in order and a keyed crypto_generichash over all of that. There is no nonce and no timestamp, and kept comes out of set_intersection in ascending order. The same marks under the same key therefore always give the same bytes, so comparing bytes is a complete test of whether a write would change the content.

I considered remembering in the object whether SetMarked had changed anything since the file was read. That needs a new member, and so a change to the class declaration. It would also answer a different question: the file may have been replaced or damaged by something else since the object read it, and then a save has to write even though nothing changed in memory. Comparing kept with marks_ has the same flaw, and it is wrong after SetMarked as well, because marks_ then already differs from the file. Looking at the file at the moment of saving avoids all of this.

I move the construction of the bytes out of Store into FileImage, which takes the marks and the MAC key. Store then reads as prune, build, compare, write. The property that the comparison relies on, equal input giving equal bytes, is stated beside the one function that must keep it. The layout itself stays exactly as it is, because existing files have to remain readable.

Content alone is not enough, because the present call passes 0600 with Permissions::kExactly, so a save also repairs a file whose mode has become wider. If I skipped the write on equal bytes only, a file left at 0644 would stay at 0644. AlreadyHolds therefore checks the mode first, through std::filesystem::status, and returns false unless it is exactly kFileMode. The write uses the same constant, so the two cannot drift apart. On a mount that cannot represent 0600, the check always fails and the file is written on each save, as it is now.

Failures during the check must not become new failures of Store. The std::error_code overload of status does not throw for a file that cannot be examined; the permissions it then returns do not equal 0600. IdentityOf and ReadFile can throw FileError, and AlreadyHolds turns that into false. A file that cannot be read is thus still handed to WriteFileAtomic, which replaces it or reports its own error just as today. The size comparison comes before the read, so a file of another length is rejected without being loaded. The size is compared again after the read, because the file could change between the two calls.

Take two marked entries, both still in the list, and a file that was saved earlier with mode 0600. The header is 14 bytes, two 16-byte digests make 32 and the MAC is 32, so the file has 78 bytes. Under the present lines Store builds those 78 bytes and replaces the file with an identical one. Under the new lines the mode, the size and the bytes all match, so WriteFileAtomic is not called and the modification time stays. If one of the two entries has been deleted, the new content is 62 bytes, the size check fails and the file is replaced as before.

The empty set works the same way. With a file present and no mark kept, the content is 14 + 32 = 46 bytes. If the file still has old marks, or is damaged, its bytes differ and it is overwritten, so old marks do not survive. If it is already that 46-byte file, today it is written again on each save, and afterwards it is left alone. The comment above the early return says that an empty set is still written whenever the file is present, so it needs a qualification.

The assignment of kept to marks_ has to stay outside the condition. Suppose an entry is marked and then edited before the save: its digest is in marks_ but not in kept, and the file may already match kept. No write is needed, yet the stale digest must still be forgotten. The assignment also stays after the possible write, so an exception from WriteFileAtomic leaves marks_ as it was.

One side effect deserves mention. If an earlier crash left a temporary file behind, the next replacement is what removes it, so it may now remain until a save that really changes something. It is harmless in the meantime, and I do not think it justifies rewriting an unchanged file. The health report window calls Store on its entries, and it needs no change, because a skipped write returns normally like a successful one.

A test should save a mark, note fileio::IdentityOf, save again from a fresh object and expect an equal identity. It should then set the mode to 0644 and expect a save to bring back 0600, and flip one byte of the file and expect a save to restore the original content. A last case should install a write fault and check that an unchanged save succeeds while a changed one still throws FileError and keeps its marks in memory.

@@ -2,7 +2,8 @@
  * Loads, queries, edits and saves a sorted set of keyed entry digests kept in a MAC-checked side
  * file. The constructor derives two sub-keys from the credentials and reads the file; MarkedRows,
  * IsMarked and SetMarked then work on the in-memory set, which Store prunes to the entries still
- * in the list and writes back. A file that fails any check is read as holding no mark.
+ * in the list and writes back, unless the file already holds exactly that. A file that fails any
+ * check is read as holding no mark.
  */
 #include "passwords/review_marks.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "common/file_io.h"
@@ -26,6 +29,8 @@
 // 8 magic bytes, 2 of version and 4 of count: 14 bytes before the first digest.
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 2 + 4;
 constexpr std::size_t kMacBytes = 32;
+// The permission bits every save leaves the file with: its owner's alone.
+constexpr mode_t kFileMode = 0600;
 
 // crypto_kdf's context and sub-key numbers for the marks' keys.
 constexpr KeyContext kMarksContext = "PivraRev";
@@ -43,6 +48,39 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return value;
+}
+
+// The whole content of a file that holds `marks` (ascending, no repeats), MAC included. The same
+// marks and key always give the same bytes, which AlreadyHolds relies on.
+std::vector<unsigned char> FileImage(const std::vector<EntryDigest>& marks,
+                                     const SecretBytes& mac_key) {
+  std::vector<unsigned char> bytes(kMagic, kMagic + sizeof kMagic);
+  bytes.reserve(kHeaderBytes + marks.size() * sizeof(EntryDigest) + kMacBytes);
+  PutLittle(bytes, kFormatVersion, 2);
+  PutLittle(bytes, marks.size(), 4);
+  for (const EntryDigest& d : marks) bytes.insert(bytes.end(), d.begin(), d.end());
+  unsigned char mac[kMacBytes];
+  crypto_generichash(mac, sizeof mac, bytes.data(), bytes.size(), mac_key.data(), mac_key.size());
+  bytes.insert(bytes.end(), mac, mac + sizeof mac);
+  return bytes;
+}
+
+// True when writing `bytes` to `path` would change neither the file's content nor its mode. A file
+// that cannot be examined or read counts as different, so that the write itself decides.
+bool AlreadyHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  // On an error the permissions are perms::unknown, which is never kFileMode.
+  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  if (mode != static_cast<std::filesystem::perms>(kFileMode)) return false;
+  try {
+    // The size first: a file of another length need not be read.
+    if (fileio::IdentityOf(path).size != static_cast<off_t>(bytes.size())) return false;
+    const std::string current = fileio::ReadFile(path);
+    return current.size() == bytes.size() &&
+           std::memcmp(current.data(), bytes.data(), bytes.size()) == 0;
+  } catch (const fileio::FileError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -121,21 +159,19 @@
     std::set_intersection(marks_.begin(), marks_.end(), present.begin(), present.end(),
                           std::back_inserter(kept));
   }
-  // With the file present, an empty set is still written so that old marks do not survive.
+  // With the file present, an empty set is still saved so that old marks do not survive.
   if (kept.empty() && fileio::Examine(path_) == fileio::PathState::kAbsent) {
     marks_.clear();
     return;
   }
-  std::vector<unsigned char> bytes(kMagic, kMagic + sizeof kMagic);
-  bytes.reserve(kHeaderBytes + kept.size() * sizeof(EntryDigest) + kMacBytes);
-  PutLittle(bytes, kFormatVersion, 2);
-  PutLittle(bytes, kept.size(), 4);
-  for (const EntryDigest& d : kept) bytes.insert(bytes.end(), d.begin(), d.end());
-  unsigned char mac[kMacBytes];
-  crypto_generichash(mac, sizeof mac, bytes.data(), bytes.size(), mac_key_.data(), mac_key_.size());
-  bytes.insert(bytes.end(), mac, mac + sizeof mac);
-  fileio::WriteFileAtomic(path_, bytes.data(), bytes.size(), 0600, fileio::Permissions::kExactly);
-  // Replaced only after the write returned, so a throw leaves marks_ as it was.
+  const std::vector<unsigned char> bytes = FileImage(kept, mac_key_);
+  // An unchanged file keeps its times, so nothing that watches the folder takes it for a new one.
+  if (!AlreadyHolds(path_, bytes)) {
+    fileio::WriteFileAtomic(path_, bytes.data(), bytes.size(), kFileMode,
+                            fileio::Permissions::kExactly);
+  }
+  // Replaced even when no write was needed, since marks_ may hold digests that were pruned; and
+  // only after a write returned, so a throw leaves marks_ as it was.
   marks_ = std::move(kept);
 }
 
